The shipped-content test for baked pieces passes on content that would look wrong in the game. It places every piece by its position alone, so a piece with a stray rotation or scale still counts as matching the intact mesh. It also allows totalResources up to the number of vertices, although the limit is the number of pieces. If a piece or the intact object has no mesh filter, the test crashes without saying what is at fault. The test should judge pieces with their own rotation and scale, hold totalResources to the piece count, and report missing meshes as ordinary failures.

The baked-piece test joins the vertices of all pieces into one list and compares that list, index by index, with the vertices of the intact mesh. For each piece it takes LocalPosition and pushes v + at. The piece's LocalRotation and LocalScale are never read, so the test has no opinion about them.

The comment above that loop claims the opposite: a piece that relied on its own rotation or scale would not match. That holds only when the mesh data needs the rotation or scale to come out right. In the reverse case, the mesh data and position are already right and the transform carries an extra rotation or scale. The test then passes, while the piece is drawn in the wrong place.

A small example shows the gap. Take a piece at position (0, 2, 0) with a vertex at (1, 0, 0) and a stray scale of 2. The present loop yields (1, 2, 0), which equals the matching intact vertex, so the check passes. With the whole local transform applied, the vertex lands at (2, 2, 0). That is a distance of 1 from the intact vertex, far above the tolerance of 2e-4. A stray half turn about the up axis gives (-1, 2, 0) and is caught in the same way.

The cure is to build the piece's local matrix with engine::math::Trs from its position, rotation and scale, and to send each vertex through engine::math::TransformPoint. For a piece without rotation and with scale one, this comes to the same v + at as today, so content that is sound keeps passing with the tolerance unchanged. I could instead assert that every piece has an identity rotation and unit scale. That would reject a piece whose mesh data really is baked for a rotation, although such a piece sits correctly. Comparing the placed vertices tests the outcome that matters.

I keep the comparison in the space it uses today, with the pieces relative to their parent and the intact mesh in its own vertex space. Going through world matrices would also bring in the transforms of singleMesh and fracturedPiecesParent. Those are a separate property of the content, and how they are authored in the four shipped files still has to be checked, so I do not make this test depend on them.

The second fault is the upper bound on totalResources. The test compares it with joined.size(), and joined holds vertices, not pieces. DissolvableObject documents that OnValidate keeps totalResources within 1 and the piece count, so the right limit is the number of children under fracturedPiecesParent. With 6 pieces of 12 vertices each, joined.size() is 72, and a value of 40 passes today. Against ChildCount() the limit is 6 and the same value fails. Since the provider validates templates when it loads them, the shipped objects should already satisfy the tighter bound, and the check now notices if that clamping stops working.

The third weakness is how the test behaves on incomplete content. It reads singleMesh->GetComponent<engine::MeshFilter>()->mesh in one expression, and only afterwards asserts that the mesh is not null. A missing filter is therefore dereferenced before any assertion can speak. The loop does the same for each piece and has no assertion at all. A crash in a content test hides the path of the faulty file, which is the one thing a reader needs. I therefore check the intact object, its filter and the parent of the pieces in turn, each with the path in the message.

For the pieces, an assertion inside the loop would work, but I want the joining to live in a function of its own so that a test can exercise it directly. A fatal gtest assertion needs a function that returns void, which does not suit a helper that returns the joined lists. JoinPieces therefore collects the names of pieces without a mesh, and the caller asserts that this list is empty and prints it. This also names every such piece at once instead of stopping at the first.

JoinPieces returns vertices, colours and those names in a small struct. Unpacking it into joined, colours and withoutMesh leaves the size check, the loop over the vertices and the colour comparison as they are. Only the remark about the tolerance needs new wording, because the rounding now comes from placing the pieces and not just from adding an offset.

The shipped files alone cannot show that the stricter comparison works, because sound content passes under both rules. So I also pin down the helper. One test clones the small tree with Runtime::CloneTree, turns the first piece by 180 degrees about the up axis, and expects each of its joined vertices at the position plus the turned offset. It then restores the rotation, doubles the scale, and expects twice the offset. The vertices of the other pieces must stay where they were. With position-only joining, the first piece's vertices would not move and these expectations would fail.

The expected values in that test are derived from the shipped result and not from fixed coordinates. The relation holds whatever the first piece's original rotation and scale are, because an extra turn on the left of the rotation turns the whole offset, and doubling the scale doubles it. The test therefore does not break when the art is baked again. Working on a clone keeps the template itself as it was loaded, and the references in the copy point into the copy, so the changed piece is the one that gets joined.

A second short test covers the missing mesh with a detached parent that has a single bare child. It expects the name of that child in withoutMesh and no vertices at all, and it needs neither a character world nor a file. Beyond that, the file gains direct includes for the math, object and runtime headers and for the standard memory and vector headers, since it now uses all of them by name.

@@ -1,20 +1,26 @@
 // The shipped trees and rocks: a character empties a shipped tree twice,
-// the baked pieces sit exactly where the intact mesh is, and the content
-// check's regrowth rule on a small broken fixture.
+// the baked pieces, with their own rotation and scale applied, sit exactly
+// where the intact mesh is, and the content check's regrowth rule on a small
+// broken fixture.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/DissolvableObject.h"
 #include "economy/DissolveTestWorld.h"
 #include "engine/content/ContentCheck.h"
 #include "engine/content/ContentProvider.h"
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/render/MeshFilter.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Runtime.h"
 #include "engine/testing/SourceTree.h"
 #include "testing/ShippedContent.h"
 
@@ -41,6 +47,35 @@
   }
   engine::Object* Template(const std::string& path) { return t->GetResources().LoadTemplate(path); }
 };
+
+// The pieces under one parent, joined in child order into one vertex and one colour list.
+struct JoinedPieces {
+  std::vector<Vec3> vertices;
+  std::vector<engine::Color> colours;
+  // Names of the pieces that have no mesh to join.
+  std::vector<std::string> withoutMesh;
+};
+
+// Places each vertex by its piece's whole local transform, as the piece is drawn, so a stray
+// rotation or scale shows in the result as much as a wrong position.
+JoinedPieces JoinPieces(const engine::Object& parent) {
+  JoinedPieces joined;
+  for (const auto& piece : parent.Children()) {
+    const auto* filter = piece->GetComponent<engine::MeshFilter>();
+    if (filter == nullptr || filter->mesh == nullptr) {
+      joined.withoutMesh.push_back(piece->Name());
+      continue;
+    }
+    const engine::Transform& own = piece->GetTransform();
+    const engine::Mat4 place =
+        engine::math::Trs(own.LocalPosition(), own.LocalRotation(), own.LocalScale());
+    for (const Vec3& v : filter->mesh->Vertices())
+      joined.vertices.push_back(engine::math::TransformPoint(place, v));
+    const auto& colours = filter->mesh->Colors();
+    joined.colours.insert(joined.colours.end(), colours.begin(), colours.end());
+  }
+  return joined;
+}
 
 // Runs two full cycles because the second one shows that a regrown tree can be emptied again and
 // pays the same amount.
@@ -85,6 +120,51 @@
   EXPECT_TRUE(engine::Log::Errors().empty()) << ::testing::PrintToString(engine::Log::Errors());
 }
 
+// Sound content has no stray rotation or scale, so the joining is shown to notice one here.
+TEST(ShippedSources, ATurnedOrScaledPieceMovesItsJoinedVertices) {
+  ShippedSources w;
+  engine::Object* tpl = w.Template("objects/tree_small.json");
+  ASSERT_NE(tpl, nullptr);
+  // A copy, so that the template itself stays as shipped.
+  const auto copy = engine::Runtime::CloneTree(*tpl);
+  const auto* source = copy->GetComponent<DissolvableObject>();
+  ASSERT_NE(source, nullptr);
+  engine::Object* pieces = source->fracturedPiecesParent.Get();
+  ASSERT_NE(pieces, nullptr);
+  ASSERT_GT(pieces->ChildCount(), 0);
+  const JoinedPieces shipped = JoinPieces(*pieces);
+  ASSERT_TRUE(shipped.withoutMesh.empty()) << ::testing::PrintToString(shipped.withoutMesh);
+  engine::Object& first = pieces->Child(0);
+  const size_t own = first.GetComponent<engine::MeshFilter>()->mesh->Vertices().size();
+  const Vec3 at = first.GetTransform().LocalPosition();
+  // `place` maps a vertex's shipped offset from the first piece's position to the expected one.
+  auto expectFirstPlaced = [&](const char* what, auto place) {
+    const JoinedPieces joined = JoinPieces(*pieces);
+    ASSERT_EQ(joined.vertices.size(), shipped.vertices.size()) << what;
+    for (size_t i = 0; i < joined.vertices.size(); ++i) {
+      const Vec3 before = shipped.vertices[i];
+      const Vec3 expected = i < own ? at + place(before - at) : before;
+      ASSERT_LT(glm::distance(joined.vertices[i], expected), 2e-4f) << what << " vertex " << i;
+    }
+  };
+
+  const engine::Quat rotation = first.GetTransform().LocalRotation();
+  const engine::Quat halfTurn = engine::math::AngleAxis(180, engine::math::kUp);
+  first.GetTransform().SetLocalRotation(halfTurn * rotation);
+  expectFirstPlaced("turned", [&](const Vec3& v) { return engine::math::Rotate(halfTurn, v); });
+  first.GetTransform().SetLocalRotation(rotation);
+  first.GetTransform().SetLocalScale(first.GetTransform().LocalScale() * 2.0f);
+  expectFirstPlaced("scaled", [](const Vec3& v) { return v * 2.0f; });
+}
+
+TEST(ShippedSources, APieceWithoutAMeshIsNamed) {
+  const auto pieces = engine::Object::Create("Pieces");
+  pieces->AddChild("Bare");
+  const JoinedPieces joined = JoinPieces(*pieces);
+  EXPECT_EQ(joined.withoutMesh, std::vector<std::string>{"Bare"});
+  EXPECT_TRUE(joined.vertices.empty());
+}
+
 TEST(ShippedSources, EveryBakedPieceSitsWhereTheIntactMeshIs) {
   ShippedSources w;
   for (const char* path : {"objects/tree_small.json", "objects/tree_large.json",
@@ -93,30 +173,28 @@
     ASSERT_NE(tpl, nullptr) << path;
     const auto* source = tpl->GetComponent<DissolvableObject>();
     ASSERT_NE(source, nullptr) << path;
-    const auto& intact = source->singleMesh->GetComponent<engine::MeshFilter>()->mesh;
+    const engine::Object* single = source->singleMesh.Get();
+    ASSERT_NE(single, nullptr) << path;
+    const auto* filter = single->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr) << path;
+    const auto& intact = filter->mesh;
     ASSERT_NE(intact, nullptr) << path;
-    std::vector<Vec3> joined;
-    std::vector<engine::Color> colours;
-    // Joins the pieces in child order into one vertex list. Only the local position is added, so a
-    // piece that relied on its own rotation or scale would not match the intact mesh.
-    for (const auto& piece : source->fracturedPiecesParent->Children()) {
-      const auto& mesh = piece->GetComponent<engine::MeshFilter>()->mesh;
-      const Vec3 at = piece->GetTransform().LocalPosition();
-      for (const Vec3& v : mesh->Vertices())
-        joined.push_back(v + at);
-      colours.insert(colours.end(), mesh->Colors().begin(), mesh->Colors().end());
-    }
+    const engine::Object* pieces = source->fracturedPiecesParent.Get();
+    ASSERT_NE(pieces, nullptr) << path;
+    const auto [joined, colours, withoutMesh] = JoinPieces(*pieces);
+    ASSERT_TRUE(withoutMesh.empty()) << path << " " << ::testing::PrintToString(withoutMesh);
     // Must stop the test on a mismatch, since the loop below indexes the intact mesh by the joined
     // count.
     ASSERT_EQ(joined.size(), intact->Vertices().size()) << path;
     // Vertices are compared index by index, so the pieces must follow the intact mesh's vertex
-    // order as well as its shape. Positions may be off by up to 0.0002 from the added offsets,
+    // order as well as its shape. Positions may be off by up to 0.0002 from placing the pieces,
     // while colours must match exactly.
     for (size_t i = 0; i < joined.size(); ++i)
       ASSERT_LT(glm::distance(joined[i], intact->Vertices()[i]), 2e-4f) << path << " vertex " << i;
     EXPECT_EQ(colours, intact->Colors()) << path;
     EXPECT_GE(source->totalResources, 1) << path;
-    EXPECT_LE(source->totalResources, int(joined.size())) << path;
+    // The limit is the number of pieces, not of their vertices.
+    EXPECT_LE(source->totalResources, pieces->ChildCount()) << path;
   }
 }
 
